A font attached to a media file is recognised only by its codec or by a short list of "mimetype" values. A font tagged "application/octet-stream", or with another "application/" name that the list lacks, is passed over. It is then missing both from the listed stream indices and from the fonts written to the folder, so subtitles that name it lose their typeface. Attachments with an "application/" type should also count as fonts when their bytes are a TrueType, OpenType, font collection or WOFF file. Attachments without a mimetype, and types that already match, should behave as today.

IsFontAttachment decides from labels alone. It accepts an attachment whose codec_id is AV_CODEC_ID_TTF or AV_CODEC_ID_OTF, and otherwise reads the "mimetype" tag. A value that starts with "font/" or equals one of the known "application/" names is accepted, and everything else reaches the final return false. The bytes of the attachment are never consulted, although the comment at the top of that function says that they are in its extradata.

The label is the weak part, because whoever makes the file chooses it. "application/octet-stream" is the usual type for a file that a tool cannot classify, and "application/x-font-otf" is a plausible name that av_strcasecmp does not match against "application/x-font", since the comparison covers the whole string. The codec id probably does not help in these cases, because I expect libavformat to derive it from the same mimetype.

Both entry points depend on this test. FontAttachmentIndices supplies the fonts that go along with a copied script track, and WriteFontAttachments supplies the files for a burn of one. A missed font therefore costs the copy its attachment and makes the burned subtitles fall back to another typeface. Since the two functions share the predicate, correcting it there keeps the list and the written files in agreement.

I could add more names to the list, but "application/octet-stream" cannot go there: it would admit every unclassified attachment, fonts or not. The "filename" tag is another candidate, but an extension is just one more label that the file's author chooses. The content answers the actual question, and it is already in memory once the header is open, so checking it needs no further reading of the file.

Four leading bytes are not quite enough evidence. The TrueType version 0x00010000 is an ordinary pattern in binary data, so IsSfntFont also reads the table directory. It requires at least one table, a directory of 16-byte records that fits after the 12-byte header, and table offsets that do not lie past the end of the data. I leave table lengths and checksums unchecked, because a font with a slightly wrong length may still load, and this test only has to tell a font from something else.

Collections and WOFF files have headers of their own. A "ttcf" file holds the offset of its first font at byte 12, and HoldsFontData passes that offset to IsSfntFont. The table offsets inside a collection count from the start of the file, which is why that function compares them with the full size and not with what remains after the font's own offset. For "wOFF" the header is 44 bytes long and stores the total file length at byte 8, so I compare that length with the attachment's size. The known list already accepts "application/font-woff", so recognising WOFF by content adds no new kind of font.

Take an attachment of 40,000 bytes tagged "application/octet-stream" that begins with "OTTO" and a table count of 10, with no font codec id. Under the present lines it matches neither "font/" nor any known name, so the result is false and its index is absent. Under the new lines the version matches, there is room for 2,499 records where 10 are needed, and with table offsets inside the data the result is true. FontAttachmentIndices then returns its index, and WriteFontAttachments writes it.

Now take a 500-byte text file with the same tag whose first word is "Read". The present lines return false. The new lines find a first value of 0x52656164, which is none of the accepted signatures, so the result is still false. Binary data that starts with 00 01 00 00 followed by a zero table count also stays out, because a directory without tables is refused.

I limit the content check to types that start with "application/". Such a type may be a generic container label, whereas "text/plain" makes a definite claim about another kind of file, and I see no reason to overrule it. The prefix comparison uses av_strncasecmp over 12 characters, so it ignores case just as the "font/" comparison does. The check comes after the existing tests, which means that a font accepted today is accepted before its bytes are looked at, even if its data is damaged.

An attachment without a mimetype tag stays refused, and I want the code to say why. The indices feed a stream copy, and the Matroska muxer refuses an attachment when it has neither that tag nor a codec id from which to deduce the type. Accepting such a stream because of its bytes could turn a copy that works without the font into one that fails. A Matroska source probably never produces this case anyway, since the demuxer expects a mimetype for each attachment.

Tests should pin down an OpenType font tagged "application/octet-stream" being both listed and written, along with a collection and a WOFF file under the same tag. Text under that tag must stay out, as must a TrueType version with a zero table count or with a directory that runs past the end. A collection whose first offset lies beyond the data is worth a case too, because it exercises the range check at the start of IsSfntFont. Finally, a font tagged "text/plain" should remain unlisted, so that the limit to "application/" types is a recorded decision.

@@ -2,12 +2,15 @@
  * Finds the font attachments of a media file and either lists their stream indices or writes each
  * one's bytes into a folder. Both entry points open only the file's header through OpenHeader and
  * test each stream with IsFontAttachment. That test accepts an attachment stream that has data and
- * is either coded as TrueType or OpenType or has a "mimetype" tag naming a font. CAvInputPtr holds
+ * is coded as TrueType or OpenType, has a "mimetype" tag naming a font, or has another
+ * "application/" type and the bytes of a font, which HoldsFontData recognises. CAvInputPtr holds
  * the opened input, so it is released when each function returns, also when opening failed and the
  * result is empty.
  */
 #include "FontAttachments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "AvHandles.h"
@@ -18,13 +21,62 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/common.h>
+#include <libavutil/intreadwrite.h>
 }
 
 namespace {
 
 constexpr const char* kLogCategory = "FontAttachments";
 
-// The kinds the subtitle renderer loads from a file's attachments.
+// Sizes in bytes of the parts of a font file that are read to recognise it.
+constexpr size_t kSfntHeaderSize = 12;
+constexpr size_t kSfntRecordSize = 16;
+constexpr size_t kCollectionHeaderSize = 16;  // up to and with the offset of its first font
+constexpr size_t kWoffHeaderSize = 44;
+
+// True when a TrueType or OpenType font starts at `offset` of the data. The version alone is too
+// common a pattern, so the table directory after it must fit the data as well.
+bool IsSfntFont(const uint8_t* data, size_t size, size_t offset)
+{
+    if (offset > size || size - offset < kSfntHeaderSize)
+        return false;
+    const uint8_t* header = data + offset;
+    const uint32_t version = AV_RB32(header);
+    if (version != 0x00010000 && version != MKBETAG('O', 'T', 'T', 'O') && version != MKBETAG('t', 'r', 'u', 'e'))
+        return false;
+    const size_t tables = AV_RB16(header + 4);
+    if (tables == 0 || tables > (size - offset - kSfntHeaderSize) / kSfntRecordSize)
+        return false;
+    // A record holds a tag, a checksum, an offset and a length. The offset counts from the start
+    // of the file, also for a font inside a collection.
+    for (size_t i = 0; i < tables; i++)
+        if (AV_RB32(header + kSfntHeaderSize + i * kSfntRecordSize + 8) > size)
+            return false;
+    return true;
+}
+
+// True when the attachment's bytes are a TrueType, OpenType, collection or WOFF file.
+bool HoldsFontData(const AVCodecParameters* par)
+{
+    const uint8_t* data = par->extradata;
+    const size_t size = static_cast<size_t>(par->extradata_size);
+    if (size < kCollectionHeaderSize)
+        return false;
+    switch (AV_RB32(data)) {
+    case MKBETAG('t', 't', 'c', 'f'):
+        // A collection is judged by the first of its fonts.
+        return AV_RB32(data + 8) > 0 && IsSfntFont(data, size, AV_RB32(data + 12));
+    case MKBETAG('w', 'O', 'F', 'F'):
+        // The header holds the length of the whole file.
+        return size >= kWoffHeaderSize && AV_RB32(data + 8) == size;
+    default:
+        return IsSfntFont(data, size, 0);
+    }
+}
+
+// The kinds the subtitle renderer loads from a file's attachments, told by codec or type and, for
+// an "application/" type that names no font, by content.
 bool IsFontAttachment(const AVStream* st)
 {
     // An attachment's bytes are in its extradata, so one with none has nothing to write and is
@@ -34,6 +86,8 @@
     if (st->codecpar->codec_id == AV_CODEC_ID_TTF || st->codecpar->codec_id == AV_CODEC_ID_OTF)
         return true;
     const AVDictionaryEntry* type = av_dict_get(st->metadata, "mimetype", nullptr, 0);
+    // Without the tag the bytes are not looked at: the Matroska muxer refuses a copy of an
+    // attachment that has neither a type nor a codec to deduce it from.
     if (!type)
         return false;
     // Any "font/" type matches, compared without case over its first five characters, so
@@ -44,7 +98,9 @@
                               "application/x-font", "application/font-sfnt", "application/font-woff"})
         if (av_strcasecmp(type->value, known) == 0)
             return true;
-    return false;
+    // Another "application/" type, such as "application/octet-stream", may still label a font, so
+    // the content decides. Types outside "application/" are believed.
+    return av_strncasecmp(type->value, "application/", 12) == 0 && HoldsFontData(st->codecpar);
 }
 
 // The file's header, where a Matroska file keeps its attachments.
